The label anchor tests check too few directions. The box table has no top-right or bottom-left anchor, boxes are turned only about their own centre, a map translation is checked only with a zero vertical part, and repeat suppression is tried only on horizontal streets with one earlier label. A swapped sign or an ignored angle in those places could pass unnoticed and misplace labels. Please extend the tests to cover the missing corners, opposite sides, off-centre turns, two-part translations, slanted streets and several earlier labels, while keeping every existing check.

The functions under test are small pieces of geometry, and geometry of this kind mostly fails through swapped signs or axes. A test catches such a mistake only if its inputs tell the axes apart. Several of the present inputs do not, so I look first for the cases where a wrong formula would still give the expected number.

The variable-anchor table covers the corners top-left and bottom-right at a radial offset of 2, where both expected components have the same sign: (k, k) and (-k, -k). An implementation that swapped x and y for corners would pass both. The corners top-right and bottom-left expect (-k, k) and (k, -k), so a swap turns each into the other and fails. I add them to one list together with left, right and center, which also checks that the order of the names is kept.

For the text offset, the comments in the header say that it is used when the radial offset is 0. I use the value [3, 1], whose parts differ, for right, top and bottom. The expected results are (-3, 0), (0, 1) and (0, -1), so taking the wrong part is visible at once. I keep both parts positive because the treatment of a negative vertical part is not spelled out there, and I do not want to settle it by guessing.

Two precedence cases complete that table. With a radial offset of 1 and a text offset of [4, 4], bottom must give (0, -1) and left must give (1, 0), because the text offset only steps in when the radial offset is 0. The combined anchor-offset property gets a list of two pairs, including the negative pair (-1, -2) for left. Its values stay as written, whereas a radial shift for left would be positive in x.

The radial shift also deserves a direct check that does not depend on reading a style. The offset is a distance, so the length of the shift must be 3 for a radial offset of 3, whichever side is named. Opposite anchors must shift by opposite amounts. I put the four opposite pairs in one small table, because the turned-box check needs the same pairs.

Properties alone are not enough, however. If every sign were flipped, the lengths and the mirror relation would still hold. That is why the same test also places real boxes of 40 by 10 at the point (100, 50) with a text size of 20 and a radial offset of 1. The left box must then run from x 120 to 160, and the right box from 40 to 80. For the corners the shift on each axis is 20 / √2, about 14.14, so the top-right box has its right edge at about 85.86 and its top edge at about 64.14.

The plain box table contains top-left and bottom-right, but not the other two corners. The expected boxes follow from the meaning of the name: top-right touches (100, 50) with its top right corner, so it is (60, 50, 100, 60), and bottom-left is (100, 40, 140, 50). These are whole numbers, so the exact comparison used by that table remains suitable.

The turned-box check uses a quarter turn of a box about its own centre, from which it expects 95, 40, 105 and 60. Such a check cannot notice a pivot that is ignored in favour of the box's centre, because the two coincide. I add a half turn about the anchor point, which lies on an edge or corner of the box. The left box (100, 45, 140, 55) must land on (60, 45, 100, 55), which is exactly the right box. An implementation that turned it about its centre would return the box unchanged and fail.

I choose a half turn there, and not another quarter turn, because its result does not depend on which way a positive angle turns. The eighth turn about the centre has the same quality: each half extent becomes (10 + 5) / √2, about 10.61, on both axes. It is also the first angle in this test at which sine and cosine contribute together, so a formula that only swaps the extents no longer passes.

Comparing four sides with a tolerance is now needed in several places, so it becomes a helper that also prints which case failed. The existing quarter-turn check moves to that helper with the same four expected values and the same tolerance of 1e-9, so it is no weaker than before.

The map translation is tried with (10, 0) only, and the second term of each rotated component is therefore multiplied by 0. With (3, 4) a quarter turn must give (-4, 3), and half a turn must give (-3, -4). I change the rotation on the transform that the test already holds, because the present quarter turn sets only that field and is respected. The viewport anchor must still return 3 and 4 unchanged, even when the map is turned halfway round.

Repeat suppression has the widest gap. The drawn anchor has cos 1 and sin 0, and the calls pass an angle of 0, so the sideways distance is simply the difference in y. Code that ignored both angles would pass. On a street at 45 degrees, a label at (170, 170) is about 99 pixels further along and must be a repeat of one at (100, 100). A label at (200, 100) has the same y but lies about 71 pixels beside the street, so it must not be one; code comparing raw y values would see 0 and suppress it.

Two limits also get a check on their other side. The parallel label 30 pixels away is no repeat at a text height of 14, but it must be one at 40, since its distance of about 104 is still below 125. At x 225 the label is exactly at the limit and is kept; at 224 it is 124 pixels away and must be suppressed. On the slanted street, labels about 10 and 20 pixels to the side bracket the height of 14 in the same way. In all these cases both labels share one direction, so the answer does not depend on whose direction is measured.

Finally, the present list of drawn labels has a single entry, which cannot show an early exit from the search. I put a distant label first, then one on the candidate's own path, and the real repeat last. The result must be a repeat, and without the last entry it must not be. The expected values all follow from the documented behaviour and simple arithmetic, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -24,6 +24,22 @@
     // "symbol".
     return std::static_pointer_cast<const SymbolThemeLayer>(theme->layers().at(0));
 }
+
+// Turned and shifted boxes carry rounding errors, so their sides are compared with a tolerance.
+void expectBoxNear(const LabelBox& actual, const LabelBox& expected, const std::string& what) {
+    EXPECT_NEAR(actual.left, expected.left, 1e-9) << what;
+    EXPECT_NEAR(actual.top, expected.top, 1e-9) << what;
+    EXPECT_NEAR(actual.right, expected.right, 1e-9) << what;
+    EXPECT_NEAR(actual.bottom, expected.bottom, 1e-9) << what;
+}
+
+// Anchors that face each other across the point.
+struct OppositeAnchors {
+    const char* anchor;
+    const char* opposite;
+};
+constexpr OppositeAnchors kOpposites[] = {
+    {"left", "right"}, {"top", "bottom"}, {"top-left", "bottom-right"}, {"top-right", "bottom-left"}};
 
 // Offsets push the text away from the anchored side, with y growing downwards: "top" at radial
 // offset 1 gives (0, 1), "bottom" gives (0, -1).
@@ -46,6 +62,15 @@
          {{"top", 0, 0}, {"right", 0, 0}, {"center", 0, 0}}},
         {R"("text-variable-anchor":["top-left","bottom-right"],"text-radial-offset":2)",
          {{"top-left", k, k}, {"bottom-right", -k, -k}}},
+        // On these corners the axes differ in sign; the centre has no side to move away from.
+        {R"("text-variable-anchor":["top-right","bottom-left","left","right","center"],"text-radial-offset":2)",
+         {{"top-right", -k, k}, {"bottom-left", k, -k}, {"left", 2, 0}, {"right", -2, 0}, {"center", 0, 0}}},
+        // Each side takes its own part of text-offset, and a positive radial offset wins over it.
+        {R"("text-variable-anchor":["right","top","bottom"],"text-offset":[3,1])",
+         {{"right", -3, 0}, {"top", 0, 1}, {"bottom", 0, -1}}},
+        {R"("text-variable-anchor":["bottom","left"],"text-radial-offset":1,"text-offset":[4,4])",
+         {{"bottom", 0, -1}, {"left", 1, 0}}},
+        {R"("text-variable-anchor-offset":["top",[0,3],"left",[-1,-2]])", {{"top", 0, 3}, {"left", -1, -2}}},
         {R"("text-variable-anchor-offset":["right",[1,2]],"text-variable-anchor":["top"])", {{"right", 1, 2}}},
     };
     for (const Case& c : cases) {
@@ -70,6 +95,33 @@
     EXPECT_FALSE(none.variableAnchors(context));
 }
 
+TEST(LabelAnchors, RadialShiftsMirrorAcrossThePoint) {
+    for (const auto& [anchor, opposite] : kOpposites) {
+        const render::Point shift = LabelAnchors::radialShift(anchor, 3);
+        const render::Point mirrored = LabelAnchors::radialShift(opposite, 3);
+        EXPECT_NEAR(std::hypot(shift.x, shift.y), 3, 1e-12) << anchor;
+        EXPECT_NEAR(mirrored.x, -shift.x, 1e-12) << opposite;
+        EXPECT_NEAR(mirrored.y, -shift.y, 1e-12) << opposite;
+    }
+    // Text size 20, radial offset 1: 20 pixels from the point, for a corner 20 / √2 on each axis.
+    const double d = 20 / std::numbers::sqrt2;
+    struct Case {
+        const char* anchor;
+        LabelBox box;
+    };
+    const Case cases[] = {
+        {"left", {120, 45, 160, 55}},
+        {"right", {40, 45, 80, 55}},
+        {"top-left", {100 + d, 50 + d, 140 + d, 60 + d}},
+        {"top-right", {60 - d, 50 + d, 100 - d, 60 + d}},
+    };
+    for (const Case& c : cases) {
+        const render::Point shift = LabelAnchors::radialShift(c.anchor, 1);
+        const render::Point point{100 + shift.x * 20, 50 + shift.y * 20};
+        expectBoxNear(LabelAnchors::anchoredRect(c.anchor, point, 40, 10), c.box, c.anchor);
+    }
+}
+
 TEST(LabelAnchors, BoxesSitOnTheirSide) {
     struct Case {
         const char* anchor;
@@ -82,6 +134,7 @@
         {"left", {100, 45, 140, 55}},        {"right", {60, 45, 100, 55}},    {"top", {80, 50, 120, 60}},
         {"bottom", {80, 40, 120, 50}},       {"center", {80, 45, 120, 55}},   {"top-left", {100, 50, 140, 60}},
         {"bottom-right", {60, 40, 100, 50}}, {"nonsense", {80, 45, 120, 55}},
+        {"top-right", {60, 50, 100, 60}},    {"bottom-left", {100, 40, 140, 50}},
     };
     for (const Case& c : cases) EXPECT_EQ(LabelAnchors::anchoredRect(c.anchor, {100, 50}, 40, 10), c.box) << c.anchor;
     // Text size 20, radial offset 1: the box's top edge 20 pixels below the point.
@@ -92,10 +145,17 @@
     // The pivot is the box's own centre, so a quarter turn swaps the half extents 10 and 5: x
     // becomes 95 to 105, y 40 to 60.
     const LabelBox turned = LabelAnchors::rotatedBounds({90, 45, 110, 55}, std::numbers::pi / 2, {100, 50});
-    EXPECT_NEAR(turned.left, 95, 1e-9);
-    EXPECT_NEAR(turned.top, 40, 1e-9);
-    EXPECT_NEAR(turned.right, 105, 1e-9);
-    EXPECT_NEAR(turned.bottom, 60, 1e-9);
+    expectBoxNear(turned, {95, 40, 105, 60}, "quarter turn");
+    // An eighth turn makes the bounds square, with half extents of (10 + 5) / √2.
+    const double half = 15 / std::numbers::sqrt2;
+    expectBoxNear(LabelAnchors::rotatedBounds({90, 45, 110, 55}, std::numbers::pi / 4, {100, 50}),
+                  {100 - half, 50 - half, 100 + half, 50 + half}, "eighth turn");
+    // Half a turn about the anchor point carries a box onto the box of the opposite anchor.
+    for (const auto& [anchor, opposite] : kOpposites) {
+        const LabelBox box = LabelAnchors::anchoredRect(anchor, {100, 50}, 40, 10);
+        expectBoxNear(LabelAnchors::rotatedBounds(box, std::numbers::pi, {100, 50}),
+                      LabelAnchors::anchoredRect(opposite, {100, 50}, 40, 10), anchor);
+    }
 }
 
 TEST(LabelAnchors, TranslationTurnsWithTheMapUnlessViewportAnchored) {
@@ -112,6 +172,17 @@
     const render::Point viewport = SymbolRules::translation({10, 0}, "viewport", placed);
     EXPECT_EQ(viewport.x, 10);
     EXPECT_EQ(viewport.y, 0);
+    // Both parts turn together: a quarter turn takes (3, 4) to (-4, 3), half a turn to (-3, -4).
+    const render::Point quarter = SymbolRules::translation({3, 4}, "map", placed);
+    EXPECT_NEAR(quarter.x, -4, 1e-9);
+    EXPECT_NEAR(quarter.y, 3, 1e-9);
+    placed.transform->rotation = std::numbers::pi;
+    const render::Point half = SymbolRules::translation({3, 4}, "map", placed);
+    EXPECT_NEAR(half.x, -3, 1e-9);
+    EXPECT_NEAR(half.y, -4, 1e-9);
+    const render::Point fixed = SymbolRules::translation({3, 4}, "viewport", placed);
+    EXPECT_EQ(fixed.x, 3);
+    EXPECT_EQ(fixed.y, 4);
     // Without a tile transform, the label's own angle is the only rotation left that could turn
     // the translation.
     placed.transform.reset();
@@ -129,12 +200,15 @@
     const std::vector<RepeatAnchor> drawn{{{100, 100}, 1, 0, &street}};
     // 100 pixels along on a parallel street 30 pixels away: not a repeat.
     EXPECT_FALSE(LabelAnchors::repeatSuppressed(&drawn, {200, 130}, 0, &parallel, 125, 14));
+    // With a text 40 pixels high the same 30 pixels lie within its height: a repeat.
+    EXPECT_TRUE(LabelAnchors::repeatSuppressed(&drawn, {200, 130}, 0, &parallel, 125, 40));
     // On the straight continuation in the next tile: a repeat.
     EXPECT_TRUE(LabelAnchors::repeatSuppressed(&drawn, {200, 100}, 0, &next, 125, 14));
     // Labels of the same line are spaced by the layout.
     EXPECT_FALSE(LabelAnchors::repeatSuppressed(&drawn, {200, 100}, 0, &street, 125, 14));
     // At half the spacing or beyond, or with no usable spacing.
     EXPECT_FALSE(LabelAnchors::repeatSuppressed(&drawn, {225, 100}, 0, &next, 125, 14));
+    EXPECT_TRUE(LabelAnchors::repeatSuppressed(&drawn, {224, 100}, 0, &next, 125, 14));  // one pixel nearer
     // An infinite limit has to be refused explicitly, because a distance of 100 is below it; NaN
     // makes every ordered comparison false, so a plain "too far" test would let it through.
     for (const double half : {0.0, std::numeric_limits<double>::infinity(), std::nan("")})
@@ -144,5 +218,31 @@
     EXPECT_FALSE(LabelAnchors::repeatSuppressed(nullptr, {200, 100}, 0, &next, 125, 14));
 }
 
+TEST(LabelAnchors, RepeatsFollowASlantedStreet) {
+    const SymbolPath street({0, 0, 256, 256}, {0, 362});
+    const SymbolPath next({256, 256, 512, 512}, {0, 362});
+    const double angle = std::numbers::pi / 4;
+    const std::vector<RepeatAnchor> drawn{{{100, 100}, std::cos(angle), std::sin(angle), &street}};
+    // About 99 pixels further along the street, and as far back.
+    EXPECT_TRUE(LabelAnchors::repeatSuppressed(&drawn, {170, 170}, angle, &next, 125, 14));
+    EXPECT_TRUE(LabelAnchors::repeatSuppressed(&drawn, {30, 30}, angle, &next, 125, 14));
+    // The same y, but about 71 pixels beside the street.
+    EXPECT_FALSE(LabelAnchors::repeatSuppressed(&drawn, {200, 100}, angle, &next, 125, 14));
+    // About 10 and 20 pixels beside it, on either side of the text height.
+    EXPECT_TRUE(LabelAnchors::repeatSuppressed(&drawn, {177, 163}, angle, &next, 125, 14));
+    EXPECT_FALSE(LabelAnchors::repeatSuppressed(&drawn, {184, 156}, angle, &next, 125, 14));
+}
+
+TEST(LabelAnchors, LaterDrawnLabelsStillCountAsRepeats) {
+    const SymbolPath street({0, 0, 256, 0}, {0, 256});
+    const SymbolPath next({256, 0, 512, 0}, {0, 256});
+    // A label far away, one of the candidate's own line, and last the one that is repeated.
+    std::vector<RepeatAnchor> drawn{
+        {{100, 600}, 1, 0, &street}, {{150, 100}, 1, 0, &next}, {{100, 100}, 1, 0, &street}};
+    EXPECT_TRUE(LabelAnchors::repeatSuppressed(&drawn, {200, 100}, 0, &next, 125, 14));
+    drawn.pop_back();
+    EXPECT_FALSE(LabelAnchors::repeatSuppressed(&drawn, {200, 100}, 0, &next, 125, 14));
+}
+
 }  // namespace
 }  // namespace cartoweave
